Attachment files keep their media type exactly as it is handed in, so "IMAGE/PNG", " image/png" and "image/png; name=a" count as three types different from "image/png", and a JPEG labelled "image/jpg" is not "image/jpeg". Anything that compares the type with a plain name can then misjudge a perfectly good picture. Attachment files, whether or not their bytes were read, should carry one standard spelling of the type: lower case, no parameters or surrounding blanks, and the registered name in place of the common JPEG and PNG aliases. Names, bytes and sizes stay as given, and types already in standard form are unaffected.

Both functions that build an `AttachmentFile`, `makeAttachmentFile` and `makeUnreadAttachmentFile`, move the `mediaType` argument straight into the result. Whatever spelling the caller has becomes the stored value. Media types are case-insensitive by definition and may carry parameters after a semicolon, so several texts can mean the same type while comparing unequal as strings.

That matters because `mediaType` is a plain `std::string` and `AttachmentFile` has a defaulted `operator==`. Two files that differ only in "image/png" versus "IMAGE/PNG" are different values today. The feedback code probably also decides by this text whether a file is an image it can send. I would still have to check how it compares, but an exact comparison is the likely form, and it would turn away a valid picture over its label.

The shell's event code passes a type it has received into both functions, so the text originates outside this code. Browsers usually report lower-case types, but that is a habit of the source and not something these functions ensure. The alias "image/jpg" is a more ordinary case: it is not a registered type, yet plenty of software writes it for JPEG files. "image/pjpeg" and "image/x-png" are older names of the same sort.

I want the normalisation at construction, not at each comparison. If every reader of `mediaType` had to fold case and strip parameters, one of them would sooner or later forget, and the defaulted equality would still see two different values. These two functions are the natural place because they already decide how the other members are filled. A private helper, `canonicalMediaType`, serves both, so a file reported without its bytes gets the same type as one that was read. No signature changes, so callers compile as before.

The helper first cuts the text at the first semicolon, then trims spaces, tabs and line breaks, then lowers the ASCII letters, and finally looks the result up in a small alias table. The order matters. Trimming has to follow the cut, because "image/png ; name=a" leaves a blank behind once the parameter is gone. The lookup has to come last, so that "Image/JPG" finds the lower-case entry. I lower the letters with a simple range test instead of `std::tolower`, which depends on the locale and is undefined for negative `char` values, and a text from outside may contain bytes above 127.

Take `makeAttachmentFile("a.png", " IMAGE/PNG; name=a", bytes)`. Under the present lines the file's `mediaType` is " IMAGE/PNG; name=a", unchanged. Under the new ones the cut gives " IMAGE/PNG", trimming gives "IMAGE/PNG", lowering gives "image/png", no alias matches, and "image/png" is stored. For `makeUnreadAttachmentFile("b.jpg", "image/jpg", 10)` the stored type is "image/jpg" today and becomes "image/jpeg", while `size()` still answers 10 because `unreadSize` is passed through as before.

The edge cases are mostly about texts that are not proper types. An empty text, one made only of blanks, or one with nothing before the semicolon all give an empty type. For the empty text that is the same result as today. I don't guess a type from the file name or from the bytes: that would be a different promise, and it could contradict what the caller stated. A text without a slash is simply trimmed and lowered, since these functions have never judged whether a type is acceptable and should not begin to do so here. Types outside the table, such as "application/pdf" or "image/bmp", come back under their own name.

I keep the alias table to three entries, all for JPEG and PNG. Each of them names the same format as its target, so the replacement loses nothing. Dropping parameters does discard information, but an image type has no parameter that a receiver needs in order to decode it. If the type is sent along with an upload, the service would now get the registered name, which it is at least as likely to accept as the alias.

One effect is worth checking outside these functions. The page reads no file that its type already rules out, so a page that compares strictly may report an oddly labelled picture through `makeUnreadAttachmentFile`. Such a file would then have an accepted type but no bytes. An unread file with type "image/png" and size 10 is already an ordinary input in the feedback tests, so that combination is probably handled, but the message it leads to deserves a look.

A test should pin down mixed case, a parameter with a blank before the semicolon, surrounding blanks, each of the three aliases, and the blank-only text, through both functions. It should also check that "image/png" and "application/pdf" come back unchanged, that the name and bytes are untouched, and that two files built from the same bytes under differently spelled types agree in `mediaType`. Comparing those two files as a whole would fail for another reason: each call makes its own shared string, and the defaulted equality compares the pointers.

@@ -5,8 +5,16 @@
  * to the attachment reader. A reader answers nullopt for what it can't use and its caller skips
  * that element, so one bad entry costs only itself. Nothing here keeps state except the one empty
  * list that is shared.
+ *
+ * A file's media type comes from outside too, in whatever spelling its source uses. Both makers
+ * of files store it in one canonical spelling, so that the rest of the client can compare it as
+ * plain text.
  */
 #include "account/account_state.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kl {
 
@@ -54,6 +62,50 @@
         }
     }
     return message;
+}
+
+// A name in use for a media type that is not the registered one, and the one that is.
+struct MediaTypeAlias {
+    std::string_view alias;
+    std::string_view registered;
+};
+
+// In lower case, as canonicalMediaType looks them up. Only names of the very same format belong
+// here.
+constexpr std::array<MediaTypeAlias, 3> kMediaTypeAliases{{
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+}};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The one spelling a media type is stored in: without parameters and surrounding blanks, in
+// lower case, and under its registered name where an alias was given. It does not judge the
+// type: a text that names none is only trimmed and lowered.
+std::string canonicalMediaType(std::string_view text) {
+    // The parameters go first, since a blank may stand before the semicolon.
+    std::string type(trimmed(text.substr(0, text.find(';'))));
+    for (char& c : type) {
+        // ASCII only, whatever the locale is.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const MediaTypeAlias& entry : kMediaTypeAliases) {
+        if (type == entry.alias) {
+            return std::string(entry.registered);
+        }
+    }
+    return type;
 }
 
 }  // namespace
@@ -109,7 +161,7 @@
 
 AttachmentFile makeAttachmentFile(std::string name, std::string mediaType, std::string bytes) {
     // With no unread size set, size() counts the bytes themselves.
-    return AttachmentFile{std::move(name), std::move(mediaType),
+    return AttachmentFile{std::move(name), canonicalMediaType(mediaType),
                           std::make_shared<const std::string>(std::move(bytes)), std::nullopt};
 }
 
@@ -117,7 +169,7 @@
                                         std::uint64_t size) {
     // The bytes are an empty string, not a null pointer, which keeps the member's rule; size()
     // then answers with the given size instead of 0.
-    return AttachmentFile{std::move(name), std::move(mediaType),
+    return AttachmentFile{std::move(name), canonicalMediaType(mediaType),
                           std::make_shared<const std::string>(), size};
 }
 
